Only 64 threads can be marked as running a block at once, counted over all instances. A thread that starts a block while all 64 places are taken counts as outside one, so a program change it asks for runs immediately on the audio thread, which must never wait for such work. Such a thread should be recognised as inside its block too, for the block's whole length, still without locks, allocation or a thread_local. While places are short, it is acceptable that an unrelated thread is occasionally taken for one inside a block.

The table blockThreads has 64 entries, and every instance of the plug-in in the process shares it. BlockScope puts the calling thread's ID into a free entry when a block begins and clears that entry when the block ends. isInsideBlock then searches the table for the current thread. This works well as long as no more than 64 threads are inside blocks at the same moment.

Beyond that number the marking fails silently. takeBlockSlot returns -1 when it finds no free entry, BlockScope stores that -1, and isInsideBlock finds nothing for the thread. The comment above the table admits the consequence: a program change asked for by such a thread runs at once instead of on the worker. Loading a program is the kind of work this class exists to keep off the audio thread, so the failure hits precisely the case the marking is meant to cover.

Sixty-four is a lot for one processor, but the table serves the whole process. A host with a large thread pool on a machine with many cores, or one that gives each track its own thread, can plausibly reach it. The effect would be a dropout under heavy load, and nothing would point at the full table as its cause.

The simplest answer is a larger array. I don't want that as the fix, because it only moves the limit and leaves the same behaviour behind it. It also lengthens the scan that a lookup makes once many entries have been used. I would rather keep the exact table for the ordinary case and give the threads that do not fit a second way to be recognised, one that cannot run full.

Two other routes are closed. A thread_local would be exact and unlimited, but the existing comment explains why it is ruled out: its first use on a new thread may allocate. Linking the BlockScope objects into a list would need a further member in the class and a safe way to walk a list that other threads are changing. BlockScope holds a single const int, and I want to manage with that.

So I add crowdedBlocks, an array of 256 counters. A block that finds no entry in the table increments the counter its thread ID maps to, and decrements the same counter when it ends. A thread counts as inside a block if the table holds its ID or if its counter is not zero. Both steps are single atomic operations on static storage, so the audio thread still neither locks nor allocates.

The price is that a counter does not know whose block it counts. While at least one block is counted there, another thread that maps to the same counter is also reported as inside a block, even if it runs none. The error is on the safe side for audio: a program change from that thread goes to the worker and takes effect a little later. It does weaken the rule that program changes made outside blocks run at once and in order, so I limit it. It can happen only while counted blocks are running, and only for threads that share one of 256 counters. A single counter for the whole process would have exposed every thread to it.

The choice of counter needs some care. Thread IDs are usually addresses, and the stacks of a thread pool tend to lie at regular distances, so their low bits are often identical. Taking the ID modulo 256 could put a whole pool on one counter. crowdIndex therefore multiplies the ID by a large odd 64-bit constant and uses the top eight bits of the product, which depend on the low and middle bits of the address as well.

The inexact answer must not leak into BlockScope itself. Today its constructor asks isInsideBlock whether it is nested, and if so it takes nothing. With the counters, that question could be answered yes because of a stranger's block. The new scope would then register nothing, and the thread would drop out of its block as soon as the stranger finished. enterBlock therefore asks findBlockSlot, which compares exact IDs, and treats only a hit there as nesting.

That leaves a nested block whose outer block is counted rather than in the table. Here findBlockSlot finds nothing, so the inner block registers separately. It either takes an entry that has become free in the meantime or increments the counter a second time. Each scope releases only what it took, so when the inner one ends, the outer one's count is still there and the thread remains inside its block.

The existing int is enough to remember which kind of mark a scope holds. A value of -1 still means that nothing was taken, 0 to 63 is an entry in the table, and 64 upwards is a counter, offset by the table's size. The highest value is 319. leaveBlock reads the kind from that number and never computes the hash again, so the decrement always reaches the counter that was incremented.

Take 65 threads inside blocks at once. For the last one, takeBlockSlot returns -1 under the present lines, slot is -1, and isInsideBlock returns false throughout its block. Under the new lines, suppose crowdIndex gives 17 for that thread. Counter 17 goes from 0 to 1, slot becomes 81, and isInsideBlock returns true until the destructor brings the counter back to 0. For the first 64 threads nothing differs: they get slots 0 to 63, and none of them touches a counter.

Relaxed order remains sufficient. Between its own increment and its own decrement, a thread can read only its own write or a later value of that counter, and each of those still includes its increment, because every decrement by others is matched by an increment of their own. It therefore cannot read zero while inside its block. No other data is published through these counters, so nothing needs acquire or release. The counter is 32 bits wide, which is far beyond any possible number of simultaneous blocks.

A test should hold clearly more than 64 threads inside blocks together, for example 80 behind a barrier, and require isInsideBlock to be true on each of them, also within a nested scope and after that scope has ended. After all of them have been joined, it should be false on the test's own thread, which shows that the counter this thread maps to is at zero. It should not require false on a thread outside any block while the 80 are running, since that thread may share a counter. The existing checks in BlockScopeTest should hold as they are, because they probably stay within 64 simultaneous threads.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace
 {
@@ -11,11 +12,21 @@
     thread_local: in a library a host loads with dlopen, the first use of one on a new thread may
     make the C library allocate that thread's copy, and the audio thread never allocates. A thread
     finds its own slot only, so relaxed order is enough: it sees its own writes. A thread that finds
-    every slot taken (more threads inside blocks at once than there are slots) counts as outside a
-    block: a program change it asks for then runs at once instead of on the worker. */
+    every slot taken (more threads inside blocks at once than there are slots) is counted in
+    crowdedBlocks instead. */
 std::array<std::atomic<juce::Thread::ThreadID>, 64> blockThreads {};
 /** Slots at this index and above have never been taken, so a search stops there. */
 std::atomic<size_t> blockSlotsUsed { 0 };
+
+constexpr int crowdBits = 8;
+constexpr size_t crowdSize = size_t { 1 } << crowdBits;
+/** The running blocks that found every slot taken, counted by a hash of their thread's ID. Counters
+    cannot run out as slots do, but they don't know whose blocks they count: while such a block runs,
+    a thread outside any block that shares its counter is taken for one inside. That errs on the safe
+    side (its program change goes to the worker), and it ends with the last block counted there.
+    Relaxed order is enough here too: between its own increment and decrement, a thread never reads
+    zero from its counter. */
+std::array<std::atomic<std::uint32_t>, crowdSize> crowdedBlocks {};
 
 int findBlockSlot (juce::Thread::ThreadID thread) noexcept
 {
@@ -48,6 +59,52 @@
 
     return -1;
 }
+
+/** The index in crowdedBlocks of the counter for a thread. */
+size_t crowdIndex (juce::Thread::ThreadID thread) noexcept
+{
+    // Thread IDs are mostly addresses at regular distances: their low bits alone would put a whole
+    // pool of threads on one counter. The top bits of the product depend on the lower ones as well.
+    const auto id = (std::uint64_t) reinterpret_cast<std::uintptr_t> (thread);
+    return (size_t) ((id * std::uint64_t { 0x9e3779b97f4a7c15 }) >> (64 - crowdBits));
+}
+
+/** True if a block of this thread (or of one that shares its counter) runs without a slot. */
+bool isCountedInCrowd (juce::Thread::ThreadID thread) noexcept
+{
+    return crowdedBlocks[crowdIndex (thread)].load (std::memory_order_relaxed) != 0;
+}
+
+/** Marks the thread as inside a block. Returns what leaveBlock needs to undo it: the slot taken, or
+    the number of slots plus the index of the counter used, or -1 if the thread has a slot already. */
+int enterBlock (juce::Thread::ThreadID thread) noexcept
+{
+    // Only the thread's own slot shows that it is nested: its counter may stand for another thread's
+    // block, which can end before this one.
+    if (findBlockSlot (thread) >= 0)
+        return -1;
+
+    const auto slot = takeBlockSlot (thread);
+    if (slot >= 0)
+        return slot;
+
+    const auto index = crowdIndex (thread);
+    crowdedBlocks[index].fetch_add (1, std::memory_order_relaxed);
+    return (int) (blockThreads.size() + index);
+}
+
+void leaveBlock (int slot) noexcept
+{
+    if (slot < 0)
+        return;
+
+    const auto index = (size_t) slot;
+
+    if (index < blockThreads.size())
+        blockThreads[index].store (nullptr, std::memory_order_relaxed);
+    else
+        crowdedBlocks[index - blockThreads.size()].fetch_sub (1, std::memory_order_relaxed);
+}
 } // namespace
 
 AudioThreadHandOff::AudioThreadHandOff (std::function<void()> applyParametersToUse,
@@ -76,21 +133,25 @@
 }
 
 // A block inside a block on the same thread (a host that processes from within a callback) keeps
-// the outer one's slot.
+// the outer one's slot. If the outer one found no slot and is only counted, the inner one takes a
+// mark of its own, and each gives back what it took.
 AudioThreadHandOff::BlockScope::BlockScope() noexcept
-    : slot (isInsideBlock() ? -1 : takeBlockSlot (juce::Thread::getCurrentThreadId()))
+    : slot (enterBlock (juce::Thread::getCurrentThreadId()))
 {
 }
 
 AudioThreadHandOff::BlockScope::~BlockScope() noexcept
 {
-    if (slot >= 0)
-        blockThreads[(size_t) slot].store (nullptr, std::memory_order_relaxed);
+    leaveBlock (slot);
 }
 
 bool AudioThreadHandOff::isInsideBlock() noexcept
 {
-    return findBlockSlot (juce::Thread::getCurrentThreadId()) >= 0;
+    const auto thread = juce::Thread::getCurrentThreadId();
+
+    // The counters matter only while more threads are inside blocks than there are slots; otherwise
+    // they are all zero and the slots alone decide.
+    return findBlockSlot (thread) >= 0 || isCountedInCrowd (thread);
 }
 
 bool AudioThreadHandOff::mayBeAudioThread() noexcept
